The test that links and folders are left alone would still pass if start-up cleanup deleted an empty folder with a leftover's name, followed a link into a folder, or removed nothing at all. Make it fail in those cases, so that a user's folder is safe.

The test puts links and folders with removable names into the program folder and expects remove_unfinished_writes to return an empty list. The only folder with such a name is .sq_data.log.Dir123, and it holds a file. The system refuses to delete a folder that is not empty, so this one stays even if the cleanup tries to delete it. The expected empty list is weak too, because a function that stops at the first link and removes nothing also returns it.

I add the entries that make these mistakes show up. An empty folder, .sq_wave.set.Empty1, can really be deleted by a call such as std::remove. A link, .sq_wave.set.Sub123, leads to sub, which already holds .skyqil.set.Below1, so a cleanup that follows the link reaches a file that it would recognise. A regular file, .sq_wave.set.Left12, is a true leftover beside them and has to go. Putting another file into Dir123 would not help, since that folder would still not be empty.

Suppose the cleanup calls std::remove on every matching name that is not a link, and reports the successes. At present the call on Dir123 fails, the returned list is empty and the test passes. With the new entries the list also contains .sq_wave.set.Empty1, so the comparison fails. A cleanup that gives up at the first link returns an empty list, which passes now but no longer matches the expected list of just .sq_wave.set.Left12.

The header of remove_unfinished_writes promises that regular leftovers go, while links, folders and whatever a link leads to stay, so the new expectations ask for nothing beyond that contract. After the call I check the disk as well as the list: the leftover is absent, the empty folder is still a folder and the new link is still a link. The existing check on sub/.skyqil.set.Below1 now also covers the route through the link.

@@ -120,13 +120,27 @@
         folder.write(QStringLiteral(".sq_data.log.Dir123/.skyqil.set.Inside"), "below");
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         folder.write(QStringLiteral("sub/.skyqil.set.Below1"), "below");
+        // The system refuses to delete a folder with something in it, so .sq_data.log.Dir123
+        // would stay even if its deletion were tried. An empty folder would not.
+        const QString empty_folder = folder.file(QStringLiteral(".sq_wave.set.Empty1"));
+        QVERIFY(QDir().mkdir(empty_folder));
+        // A link to a folder is not a way into it: the leftover in "sub" stays.
+        const QString folder_link = folder.file(QStringLiteral(".sq_wave.set.Sub123"));
+        QVERIFY(QFile::link(folder.file(QStringLiteral("sub")), folder_link));
+        // A true leftover beside them all, which shows that the others were passed over and
+        // that the removal did not just stop at one of them.
+        const QString leftover = QStringLiteral(".sq_wave.set.Left12");
+        folder.write(leftover, "part of a write");
 
-        QCOMPARE(remove_unfinished_writes(folder.path(), written_names), QStringList{});
+        QCOMPARE(remove_unfinished_writes(folder.path(), written_names), QStringList{leftover});
+        QVERIFY(!exists(folder.file(leftover)));
         QVERIFY(exists(link));
         QVERIFY(exists(dangling));
         QCOMPARE(elsewhere.read(QStringLiteral("precious.txt")), QByteArray("the user's"));
         QVERIFY(exists(folder.file(QStringLiteral(".sq_data.log.Dir123/.skyqil.set.Inside"))));
         QVERIFY(exists(folder.file(QStringLiteral("sub/.skyqil.set.Below1"))));
+        QVERIFY(QFileInfo(empty_folder).isDir());
+        QVERIFY(QFileInfo(folder_link).isSymLink());
     }
 };
 
